Two gallery rule tests contain checks that already hold before the step they are meant to cover. These are the inline playback stop on entering selection mode, the ignored tap there, and the image's empty video address. Make these checks fail if the rule breaks.

In the selection mode part of the tap test, V1 is tapped and selection mode is switched on, and then `inlinePlayingId()` has to be empty. The comment says that V1 is playing at that moment, but nothing checks it. If the tap started nothing, the id would be an empty string before and after the mode change, and the check would pass without any playback having been stopped. The tap on V3 has a similar gap: the test shows that nothing plays or opens, but not that V3 would have played outside selection mode. The image check in the overlay video test has the same weakness. V1 is opened first and its file is missing, so `detailVideoUrl()` is already empty when IMG is opened.

I establish the opposite state first and leave the existing checks in place. Before selection mode starts, `inlinePlayingId()` has to be V1 and `isPlayingInline("V1")` has to be true; afterwards both have to report that playback has ended. For V3, the test leaves selection mode at the end and repeats the same tap, which now has to play the video. For the image, V2 is opened again and its address is compared in full before IMG is opened. Swapping the V1 and IMG steps would only move the weakness to V1, whose address would then already be empty.

Two faults show the difference. Suppose the tap on V1 did nothing after the overlay had been closed: the present checks compare an empty id with empty and pass, while the new comparison gets an empty string instead of V1 and fails. Suppose opening an image left the previous address in place: today that address is V1's empty one and the check passes, while after V2 it would be the URL of `v2.mp4` and the check fails.

The expected values follow from what `GalleryViewState` promises: a tap outside selection mode plays a video in place in inline mode, and an item without a video has an empty address. The fixture does not have to change. Leaving selection mode comes last in the tap test, so it does not affect the checks before it.

@@ -128,13 +128,20 @@
 
         // In selection mode a tap does nothing, and entering it stops playback.
         m_state->tap("V1");
-        // V1 is playing inline when selection mode starts, so this covers the stop as well as the
-        // ignored tap on V3 after it.
+        // V1 has to be playing inline when selection mode starts, or the empty id after it would
+        // not show a stop.
+        QCOMPARE(m_state->inlinePlayingId(), QStringLiteral("V1"));
+        QVERIFY(m_state->isPlayingInline("V1"));
         m_gallery->setSelectionMode(true);
         QVERIFY(m_state->inlinePlayingId().isEmpty());
+        QVERIFY(!m_state->isPlayingInline("V1"));
         m_state->tap("V3");
         QVERIFY(m_state->inlinePlayingId().isEmpty());
         QVERIFY(m_state->selectedItemId().isEmpty());
+        // The same tap plays V3 once the mode is left, so it was the mode that held it back.
+        m_gallery->setSelectionMode(false);
+        m_state->tap("V3");
+        QCOMPARE(m_state->inlinePlayingId(), QStringLiteral("V3"));
     }
 
     void detailOverlayStepsWithoutWrapping()
@@ -192,6 +199,10 @@
         // alone is not enough for an address.
         m_state->openItem("V1");  // its file is missing
         QVERIFY(m_state->detailVideoUrl().isEmpty());
+        // V1 left the address empty, so V2 is opened again: the image has to clear an address that
+        // is there.
+        m_state->openItem("V2");
+        QCOMPARE(m_state->detailVideoUrl(), QUrl::fromLocalFile(m_tmp->filePath("v2.mp4")));
         m_state->openItem("IMG");
         QVERIFY(m_state->detailVideoUrl().isEmpty());
     }
